/later always waits a fixed 100 ms, and the service has no option for how many deferred requests may wait at once. That makes the example poor for trying out deferral: its 503 answer is hard to provoke. Let a client choose the wait with /later?ms=N, from 0 to 10000, and let the operator set the wait used without ms (--later-delay) and the number of requests that may wait (--deferred-requests). An unusable ms value gets a 400 answer that names the range, and a malformed query string gets the library's 400 page. Without these settings, /later still waits 100 ms.

serve_later exists to show how a callback defers a request, returns its worker and answers from the main loop. The wait is the literal 100 passed to g_timeout_add, and user_data is discarded with a cast to void. The query string is not looked at, so /later?ms=5000 waits exactly as long as /later does.

The other half of the example is the refusal. When dovrik_request_defer returns FALSE, the callback answers 503 at once. The library's documented default for DOVRIK_LIMIT_DEFERRED_REQUESTS is 1024, and each request holds its place for only about 100 ms. To see the 503, somebody has to get more than 1024 requests waiting inside that short window, which is awkward by hand. The branch that a service author most needs to copy correctly is therefore the one that is hardest to observe.

Two things are needed to make it observable: a longer wait and a lower limit. Either one alone helps only a little. With a long wait and 1024 places, a tester still needs a load generator. With one place and a 100 ms wait, two hand-sent requests rarely overlap. I therefore treat them as one change, with the header comment describing how they work together.

For the wait, a query parameter is the natural control, because two requests with different waits can then run against the same process. I also want a process-wide default for a client that simply asks for /later, such as a health probe or a benchmark with a fixed URL. That default travels through the user_data argument of dovrik_add_path. This is what the argument is for, and it avoids a global variable. The pointer refers to later_delay in main, which is set before the path is registered and is not written afterwards, so several workers can read it without a lock. It also stays alive for as long as main runs.

The wait needs an upper bound. Each waiting request occupies one of the deferred places, and a web server gives up on a silent backend after some time, commonly a minute. I choose 10000 ms, which is long enough to send a second request by hand and well below that minute. The lower bound is 0, which makes the answer run as soon as the main loop gets to it. The same two bounds apply to --later-delay, so the operator cannot set a default that a client would be refused.

Parsing deserves some care, because g_ascii_strtoull is lenient: it skips leading white space and accepts a sign. parse_delay therefore requires the first character to be a digit, and then requires the conversion to stop at the terminating NUL. An empty value fails the first check, and 5s fails the second. A number too large for 64 bits comes back as the maximum value, so the comparison with LATER_MAX_MS refuses it without a separate errno check. g_ascii_string_to_unsigned would do most of this in one call, but it needs GLib 2.54, and I do not want an example to raise the GLib requirement for so little.

The order inside serve_later matters. The query has to be read and the delay settled before dovrik_request_defer is called. Up to that point the request is an ordinary one, so returning FALSE still gets the library's 400 page, and writing a page and returning TRUE still completes it. After a successful deferral, the request is the service's to finish, and an error path there would have to call dovrik_request_finish as well. Validating first leaves a single path after the deferral, which is the timeout.

The two kinds of bad input get different answers. If dovrik_read_request_query_parameters fails, the callback returns FALSE, and the library appends its own 400 page. If the query is well formed but ms is not usable, the callback writes its own 400 in plain text that states the accepted range, since the client can act on that. The range in the text is built from LATER_MAX_MS with G_STRINGIFY, so the message cannot drift from the check. The string from the table is only used before g_hash_table_unref, so nothing points into a freed table.

One behaviour changes for existing clients: a malformed query string on /later is ignored today and is answered with 400 afterwards. I think this is right once the query has a meaning, because silently falling back to the default would hide the client's mistake. Well-formed parameters with other names are still ignored.

Take /later?ms=5000 as an example. Under the present lines the request is deferred and g_timeout_add gets 100, so the answer is written after about a tenth of a second. Under the new lines parse_delay turns the text into 5000, the request is deferred, and g_timeout_add gets 5000. If the service was started with --deferred-requests 1, a second /later sent during those five seconds is refused by dovrik_request_defer and gets the existing 503 at once.

Now take /later?ms=20000. Today it is answered after 100 ms as if the parameter were not there. With the change, the conversion succeeds and consumes all the text, but 20000 is greater than 10000, so the client gets a 400 saying that ms must be a whole number from 0 to 10000. The request never takes a deferred place. Plain /later finds no ms in the table, keeps the 100 that later_delay starts with, and behaves as before.

For --deferred-requests I follow what queued_requests already does: G_MININT means that the option was not given, and any other value is handed to dovrik_set_limit. The library accepts 0 to G_MAXINT for this limit, so a negative number is reported through the existing error branch and needs no check of its own here. Zero is useful, because it makes every valid /later request answer 503. --later-delay is different, since no library limit stands behind it. It is therefore checked in main before the context is created, with the same kind of message and the same exit status 2 as a bad --threads.

Two consequences of variable waits need a look. With a wait of 0, answer_later may run on the main loop before serve_later has returned on its worker. The header says that a deferred request may be finished on any thread, and serve_later does not touch the request after g_timeout_add, so this should be safe, but it is worth exercising. Longer waits also make it more likely that a request is still waiting when the service is stopped. dovrik_release is documented to end deferred requests that have not been finished, so such a client gets no answer, just as it can happen today within the 100 ms.

A test should pin down that plain /later still answers with 200 after roughly 100 ms, that ms=0 and ms=10000 are accepted, and that 10001, an empty value, -1 and 5s each get the 400. With --deferred-requests 0 a valid request should get 503, while ms=abc should still get 400, which fixes the order of validation and deferral. On the command line, --later-delay 10001 should exit with status 2, and --later-delay 0 should start normally.

@@ -5,7 +5,11 @@
  *   /echo               POST: sends the body back with its Content-Type
  *   /env                lists the CGI parameters the web server passed
  *   /later              answered 100 ms later from the main loop, holding
- *                       no worker meanwhile
+ *                       no worker meanwhile; /later?ms=N waits N ms instead
+ *                       (0 to 10000), and --later-delay sets the wait used
+ *                       without ms.  Answers 503 once as many requests wait
+ *                       as --deferred-requests allows: with 1, a request
+ *                       sent while a /later?ms=5000 waits is refused
  *   --status PATH       the library's counters and limits (?json for JSON);
  *                       keep it private in the web server
  *
@@ -173,13 +177,62 @@
   return G_SOURCE_REMOVE;
 }
 
+/* How long /later waits, in milliseconds: unless told otherwise, and at
+ * most.  The bound stays well below the minute that web servers commonly
+ * give a backend to answer. */
+#define LATER_DEFAULT_MS 100
+#define LATER_MAX_MS 10000
+
+/* Read a delay of 0 to LATER_MAX_MS milliseconds.  g_ascii_strtoull()
+ * would skip white space and take a sign, so the text must begin with a
+ * digit; a number too large for it comes back as the largest guint64,
+ * which the bound refuses. */
+static gboolean
+parse_delay (const gchar *text, guint *delay)
+{
+  gchar *end = NULL;
+  guint64 value;
+
+  if (!g_ascii_isdigit (*text))
+    return FALSE;
+  value = g_ascii_strtoull (text, &end, 10);
+  if (*end != '\0' || value > LATER_MAX_MS)
+    return FALSE;
+
+  *delay = (guint) value;
+  return TRUE;
+}
+
 /* Answers later, the way a callback waits for an asynchronous GLib call
  * (GDBus, GTask, GSubprocess): it defers the request, returns at once, and
- * a source on the main loop writes the answer and finishes it. */
+ * a source on the main loop writes the answer and finishes it.  user_data
+ * points to the delay, a gint, used when the query gives no "ms". */
 static gboolean
 serve_later (DovrikRequest *request, gpointer user_data)
 {
-  (void) user_data;
+  const gint *default_delay = user_data;
+  guint delay = (guint) *default_delay;
+  GHashTable *query = NULL;
+  const gchar *ms;
+  gboolean valid;
+
+  /* Settle the delay before deferring: until then a bad request can be
+   * answered from here like any other. */
+  if (!dovrik_read_request_query_parameters (request, &query))
+    return FALSE;
+
+  ms = g_hash_table_lookup (query, "ms");
+  valid = ms == NULL || parse_delay (ms, &delay);
+  g_hash_table_unref (query);
+  if (!valid)
+    {
+      put (request, "Status: 400 Bad Request\r\n"
+                    "Content-Type: text/plain; charset=utf-8\r\n"
+                    "\r\n"
+                    "ms must be a whole number from 0 to "
+                    G_STRINGIFY (LATER_MAX_MS) "\n");
+      return TRUE;
+    }
 
   if (!dovrik_request_defer (request))
     {
@@ -190,7 +243,7 @@
                     "busy, try again\n");
       return TRUE;
     }
-  g_timeout_add (100, answer_later, request);
+  g_timeout_add (delay, answer_later, request);
   return TRUE;
 }
 
@@ -211,6 +264,8 @@
   gint backlog = 0;
   gint64 max_body = -1;
   gint queued_requests = G_MININT;  /* not given */
+  gint deferred_requests = G_MININT;  /* not given */
+  gint later_delay = LATER_DEFAULT_MS;
   gchar *status_path = NULL;
   GOptionEntry entries[] = {
     { "socket", 's', 0, G_OPTION_ARG_FILENAME, &socket_file,
@@ -228,6 +283,12 @@
     { "queued-requests", 'q', 0, G_OPTION_ARG_INT, &queued_requests,
       "Drop a new connection that finds more than N waiting for a thread "
       "(default 8)", "N" },
+    { "deferred-requests", 'd', 0, G_OPTION_ARG_INT, &deferred_requests,
+      "Let at most N requests for /later wait at once; more are answered 503 "
+      "(default 1024)", "N" },
+    { "later-delay", 'l', 0, G_OPTION_ARG_INT, &later_delay,
+      "Time /later waits when its query gives no ms, in milliseconds "
+      "(0 to 10000; default 100)", "MS" },
     { "status", 0, 0, G_OPTION_ARG_STRING, &status_path,
       "Serve the counters and limits at this path (not served unless given)",
       "PATH" },
@@ -262,6 +323,13 @@
       return 2;
     }
 
+  if (later_delay < 0 || later_delay > LATER_MAX_MS)
+    {
+      fprintf (stderr, "%s: --later-delay must be from 0 to %d\n",
+               g_get_prgname (), LATER_MAX_MS);
+      return 2;
+    }
+
   ctx = dovrik_create (socket_file, user, group, threads, &error);
   if (ctx == NULL)
     {
@@ -282,12 +350,15 @@
       || (queued_requests != G_MININT
           && !dovrik_set_limit (ctx, DOVRIK_LIMIT_QUEUED_REQUESTS,
                                 queued_requests, &error))
+      || (deferred_requests != G_MININT
+          && !dovrik_set_limit (ctx, DOVRIK_LIMIT_DEFERRED_REQUESTS,
+                                deferred_requests, &error))
       || (status_path != NULL
           && !dovrik_add_status_path (ctx, status_path, &error))
       || !dovrik_add_path (ctx, "/hello", serve_hello, NULL, &error)
       || !dovrik_add_path (ctx, "/echo", serve_echo, NULL, &error)
       || !dovrik_add_path (ctx, "/env", serve_env, NULL, &error)
-      || !dovrik_add_path (ctx, "/later", serve_later, NULL, &error))
+      || !dovrik_add_path (ctx, "/later", serve_later, &later_delay, &error))
     {
       fprintf (stderr, "%s: %s\n", g_get_prgname (),
                error != NULL ? error->message : "cannot register a path");
